The application benchmark reports a shutdown time, but no figure covers closing the program while a song is playing. A host can do that at any moment, and there is more to take down then: the song's graph and its CD+G lyrics. Please report that time as a separate figure named `shutdown-playing`, in milliseconds, and keep the existing figures and their names.

The figure table in `main` has four entries: `startup-100k`, `startup-1m`, `shutdown` and `tick-max`. The only code that prepares a song is inside `BM_TickMax`, which writes "Bench Song.mp3" and "Bench Song.cdg" into the data folder when the MP3 is missing. `BM_Shutdown` is registered just before it and probably closes an idle program. If stopping the song graph became slow, the `shutdown` figure would therefore most likely not move. `Application::Shutdown` is documented as stopping the song, finishing the list loaders and joining the render thread, so a playing song does add work to that path.

I want a second benchmark, `BM_ShutdownPlaying`, and not a song added to `BM_Shutdown`. Changing the existing one would shift what `shutdown` means and make its old values useless for comparison. Timing the `Shutdown` call at the end of `BM_TickMax` is no better, because that benchmark already reports its longest tick as its manual time and an iteration carries only one such time. The new benchmark needs the same media, so the song preparation moves into a helper, `BenchSong`, which both benchmarks call. The file names, the 20 second length and the `20 * 300` packets stay as they are, so `BM_TickMax` plays the same song as before.

The clock has to start late. Start-up, opening the song and the playing time all come before `start` is taken, and only `application.Shutdown()` lies between the two readings. I let the song run for one second first, so that the graph is really delivering audio and the lyrics are being drawn. During that second the loop processes events and leaves the program's own 30 ms timer running, because that is the state in which a host closes the program. With a 20 second song, about 19 seconds remain at shutdown, so the song cannot end by itself first.

If `PlaySong` returns false, the measurement would quietly become an idle shutdown with a believable number. I use `SkipWithError` and leave the loop in that case, so the results table shows an error, and the `Application` destructor still takes the program down. The summary line for a skipped benchmark probably reads zero, which still has to be checked, but zero cannot be mistaken for a good measurement.

Today, running with `--benchmark_filter=ShutdownPlaying` matches no benchmark, and no `shutdown-playing` line can appear. With the new benchmark, the same filter runs it alone, creates the song if needed and prints one `shutdown-playing` value in ms. A filter of `TickMax` behaves as it does now, since `BenchSong` creates the files on first use whichever benchmark asks first. The thing to check is that the table's key matches the registered name exactly, `BM_ShutdownPlaying/iterations:1/manual_time`, because a figure whose benchmark name is not found is skipped without a message.

@@ -105,10 +105,9 @@
 }
 BENCHMARK(BM_Shutdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Ten seconds of a song with rip-like lyrics; the figure is the longest
-// timer step in CPU time of the UI thread (tick-max-wall, printed after,
-// includes the time the thread waited for a core).
-void BM_TickMax(benchmark::State& state) {
+// The song the benchmarks play: 20 seconds with rip-like lyrics beside it,
+// made in the data folder when missing.
+std::string BenchSong() {
   const std::string song = DataFolder() + "Bench Song.mp3";
   if (!fs::exists(song)) {
     testing::MakeMp3(song, 20);
@@ -117,6 +116,39 @@
         .write(reinterpret_cast<const char*>(graphics.data()),
                static_cast<std::streamsize>(graphics.size()));
   }
+  return song;
+}
+
+// Shutdown one second into a song, with the 30 ms timer running as it does
+// when a host closes the program in the middle of a show.
+void BM_ShutdownPlaying(benchmark::State& state) {
+  const std::string song = BenchSong();
+  for (auto _ : state) {
+    ScriptedPrompts prompts;
+    Application application({"--data-dir", DataFolder()}, &prompts);
+    StartUp(application);
+    if (!application.HostController()->PlaySong(song, 0, 0)) {
+      state.SkipWithError("the bench song does not play");
+      break;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QThread::msleep(5);
+    }
+    const auto start = Clock::now();
+    application.Shutdown();
+    state.SetIterationTime(Seconds(start, Clock::now()));
+  }
+}
+BENCHMARK(BM_ShutdownPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Ten seconds of a song with rip-like lyrics; the figure is the longest
+// timer step in CPU time of the UI thread (tick-max-wall, printed after,
+// includes the time the thread waited for a core).
+void BM_TickMax(benchmark::State& state) {
+  const std::string song = BenchSong();
   for (auto _ : state) {
     ScriptedPrompts prompts;
     Application application({"--data-dir", DataFolder()}, &prompts);
@@ -155,6 +187,7 @@
       {{"BM_Startup/iterations:1/manual_time", "startup-100k", "ms"},
        {"BM_Startup1m/iterations:1/manual_time", "startup-1m", "ms"},
        {"BM_Shutdown/iterations:1/manual_time", "shutdown", "ms"},
+       {"BM_ShutdownPlaying/iterations:1/manual_time", "shutdown-playing", "ms"},
        {"BM_TickMax/iterations:1/manual_time", "tick-max", "ms"}});
   std::printf("tick-max-wall: %.3f ms\n", lyricade::longestWallTick * 1e3);
   return status;
